The start-up benchmark says how long the program and the bare widgets window take to appear, and the ratio between them, but not where that time goes. When the ratio drifts past its target, nobody can tell whether the cost lies in launching the process, creating the application object, building the window or waiting for its first expose. The report should break the time to the shown window down into those parts, for both programs side by side, with the difference for each part. The existing summary lines and their figures should keep their form and meaning.

The child process prints one line, `shown` followed by its peak resident memory, once its window is exposed. The parent keeps two numbers per run in `Sample`, namely `ms` and `rssKb`, and the end of `main` takes the median of each. The whole start-up is therefore one opaque duration per program. The report can say that the program is slower than the bare window by some factor, but the data that would explain the factor is never collected.

That matters because the parts call for different remedies. Time before `main` belongs to process creation, the dynamic linker and static initialisers, and both modes share it because they are the same binary. Time in the `QFileApplication` constructor is mostly the platform plugin and fonts, which is also largely shared. Only the construction of the window and the wait for its expose are really this program's own, and a regression there should be visible as such.

The natural boundaries are already in `child`. It constructs the application object, then builds and shows one of the two windows, then waits in a loop until the window handle is exposed. I start a `QElapsedTimer` as the first statement of `child` and read it after each of these three steps. Both modes pass through the same three points, so the figures are comparable without special treatment for either.

The remaining part, everything before `main`, cannot be timed from inside the child. The parent's `ms` probably runs from the launch until the child's line arrives, so subtracting the child's last mark from it gives the rest. This rest also contains the hand-over of the line, including the read of the peak memory, because I take the last mark before `peakRssKb()` runs. That overhead is small and the same for both programs, and the comment on the phase says that it is included.

I considered letting the child report an absolute clock value that the parent compares with its own start. That would make the result depend on both processes reading the same clock with the same reference, which `QElapsedTimer` does not promise in general. With durations on each side and one subtraction in the parent, no clock value crosses the process boundary.

Another option is to run the program under an external profiler. It gives far more detail, but it slows the run, and it does not set the bare window beside the program for the same parts. The benchmark already interleaves both modes in fresh processes, so the breakdown belongs in the same runs that produce the ratio.

The format of the marks needs some care. Printing milliseconds with a decimal fraction through `std::printf` looks simplest, but `QApplication` adopts the user's locale on Unix, and `printf` then writes a decimal comma in many of them. `QByteArray` parsing expects a point, so such a value would read as zero. Whole nanoseconds avoid the problem, and the parent divides by 1e6 when it reads them.

An example makes the difference concrete. Suppose that the parent measures 180 ms and the child has a peak of 61440 kB, with the application object ready at 60 ms, the window built at 130 ms and exposed at 170 ms. Today the child prints `shown 61440`, and all that remains of the run is 180 ms and 60.0 MiB. With the marks the line becomes `shown 61440 60000000 130000000 170000000`, and the parent derives 10 ms for launch and libraries, 60 ms for the application object, 70 ms for the window and 40 ms for the expose. These four add up to the 180 ms again.

For a single run the parts add up exactly, apart from rounding, but their medians need not. Take three runs and two parts, with 10 and 10 ms, 10 and 40 ms, and 40 and 10 ms. The totals are 20, 50 and 50 ms, so the median total is 50 ms, while the median of each part is 10 ms. A reader who adds up the column would suspect a bug, so the heading of the table says that the parts need not add up to the total. I prefer this to showing the parts of one median run, because a single run carries its own noise.

The parent needs the samples whole for this. At present the loop unpacks every `Sample` into four separate lists, and four phases for two programs would add eight more. I keep one list of `Sample` per program instead and let a small helper, `medianOf`, pick a figure from each sample and pass the values to the existing `median`. The medians of time and memory are computed from the same values as before, so the existing summary lines keep their meaning, and the bare run still comes before the program's run in every round.

`PhaseCount` sizes both the array in `Sample` and the table of names, and the report loops over it. The names stand in the order of the enumerators, directly below them, so whoever adds a phase sees both at once. The parent fills the array by name and not by position in the line, which keeps the mapping from marks to phases readable in one place.

The boundary between building and exposing deserves a word of caution. Work that the program defers until its first expose counts in the last part and not in the window's. The main window does defer some of it: shown maximized, its picture waits for the window's size. A large expose figure is therefore not just waiting on the platform, and the comment on that phase says that the first paint is in it. The prompter, which only the program's mode creates, falls into the building part and is probably negligible.

The measurement itself must not disturb what it measures. Three reads of a monotonic clock cost next to nothing beside a start-up, and the three additional numbers go out in the same flushed line. The child still prints only after the window is exposed, so the moment that the parent times does not move. The wait loop and the exit code for a window that never appears stay as they are.

This is a benchmark, so no check can pin the durations down. What a test could hold on to is the arithmetic: for each sample the four phases sum to `ms`, and none of the three taken from the child's marks is negative, because the clock is monotonic and the marks are read in order. By hand, I would run it with a small count under a locale with a decimal comma and confirm that no part reads as zero throughout. The launch figures of the two programs should also come out close together, since they load the same binary.

@@ -1,7 +1,9 @@
 // Start-up to the window shown: the program's own start-up against a bare Qt widgets
 // program (QApplication and a QMainWindow with a menu and a label) built into the same
 // binary, so both load the same libraries. Each run is a fresh process with an empty settings
-// store; the child reports when its window is exposed and its peak resident memory at that moment.
+// store; the child reports when its window is exposed, its peak resident memory at that moment
+// and the marks it passed on the way there. From these the report tells, besides the totals,
+// how much of the time each part of the start-up takes (see Phase).
 //
 // Usage: bench_startup [runs]   (default 15 runs of each, interleaved)
 
@@ -23,6 +25,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -41,7 +44,11 @@
 
 int child(int argc, char *argv[], bool bare)
 {
+    // The marks count from here, the first thing main does in a child.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QFileApplication app(argc, argv);
+    const qint64 applicationNs = sinceMain.nsecsElapsed();
     std::optional<BenchPrompter> prompter;
     if (!bare)
         prompter.emplace();
@@ -58,6 +65,7 @@
     } else {
         window = AppStartup::start({QStringLiteral("bench")}, app.fileToOpen);
     }
+    const qint64 builtNs = sinceMain.nsecsElapsed();
     // The widgets paint while the window's first expose is handled, so the window is seen
     // once it is exposed. Waiting for events, rather than polling on the 10 ms step of
     // QTest::qWaitForWindowExposed, reports that moment itself: the step made the figure
@@ -71,16 +79,43 @@
             return 3;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    std::printf("shown %ld\n", peakRssKb());
+    const qint64 shownNs = sinceMain.nsecsElapsed();
+    // Whole nanoseconds: QApplication takes on the user's locale, and printf would write a
+    // fraction with that locale's decimal comma, which the parent does not read.
+    std::printf("shown %ld %lld %lld %lld\n", peakRssKb(), static_cast<long long>(applicationNs),
+                static_cast<long long>(builtNs), static_cast<long long>(shownNs));
     std::fflush(stdout);
     window->close();
     return 0;
 }
 
+// The parts of a start-up, in the order they happen. In one run they add up to Sample::ms.
+enum Phase {
+    // Before main: the process, its libraries and static initialisers; also the little time
+    // the child's report takes to reach the parent.
+    LaunchPhase,
+    // The constructor of the application object.
+    ApplicationPhase,
+    // Creating the window and its contents, up to the return of the call that shows it.
+    BuildPhase,
+    // From there until the window is exposed, its first paint included.
+    ExposePhase,
+    PhaseCount
+};
+
+// What the report calls them, in the order of Phase.
+constexpr std::array<const char *, PhaseCount> PhaseNames = {
+    "launch and libraries",
+    "application object",
+    "building the window",
+    "first expose",
+};
+
 struct Sample
 {
     double ms;
     long rssKb;
+    std::array<double, PhaseCount> phasesMs;
 };
 
 Sample runOnce(const QString &self, const QString &mode, const QString &home)
@@ -105,13 +140,32 @@
         QTextStream(stderr) << mode << " run failed: " << process.readAllStandardError() << "\n";
         std::exit(1);
     }
-    return {ms, parts.value(1).toLong()};
+    // The child's marks, each counted from its main.
+    const double applicationMs = parts.value(2).toLongLong() / 1e6;
+    const double builtMs = parts.value(3).toLongLong() / 1e6;
+    const double shownMs = parts.value(4).toLongLong() / 1e6;
+    Sample sample{ms, parts.value(1).toLong(), {}};
+    // Only durations are compared, so the two processes need not share a clock.
+    sample.phasesMs[LaunchPhase] = ms - shownMs;
+    sample.phasesMs[ApplicationPhase] = applicationMs;
+    sample.phasesMs[BuildPhase] = builtMs - applicationMs;
+    sample.phasesMs[ExposePhase] = shownMs - builtMs;
+    return sample;
 }
 
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of one figure of the samples; 'figure' picks it from a sample.
+template <class Figure> double medianOf(const QList<Sample> &samples, Figure figure)
+{
+    QList<double> values;
+    for (const Sample &sample : samples)
+        values << figure(sample);
+    return median(values);
 }
 
 } // namespace
@@ -126,7 +180,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 15;
     const QString self = QCoreApplication::applicationFilePath();
-    QList<double> bareMs, appMs, bareRss, appRss;
+    QList<Sample> bareRuns, appRuns;
     // One warm-up of each, so the page cache holds both.
     QTemporaryDir warm(QDir::tempPath() + QStringLiteral("/fcbbench-XXXXXX"));
     runOnce(self, QStringLiteral("--bare"), warm.path());
@@ -134,15 +188,13 @@
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir a(QDir::tempPath() + QStringLiteral("/fcbbench-XXXXXX"));
         QTemporaryDir b(QDir::tempPath() + QStringLiteral("/fcbbench-XXXXXX"));
-        const Sample bare = runOnce(self, QStringLiteral("--bare"), a.path());
-        const Sample prog = runOnce(self, QStringLiteral("--app"), b.path());
-        bareMs << bare.ms;
-        appMs << prog.ms;
-        bareRss << bare.rssKb;
-        appRss << prog.rssKb;
-    }
-    const double tb = median(bareMs), ta = median(appMs);
-    const double mb = median(bareRss), ma = median(appRss);
+        bareRuns << runOnce(self, QStringLiteral("--bare"), a.path());
+        appRuns << runOnce(self, QStringLiteral("--app"), b.path());
+    }
+    const auto totalMs = [](const Sample &sample) { return sample.ms; };
+    const auto rssKb = [](const Sample &sample) { return double(sample.rssKb); };
+    const double tb = medianOf(bareRuns, totalMs), ta = medianOf(appRuns, totalMs);
+    const double mb = medianOf(bareRuns, rssKb), ma = medianOf(appRuns, rssKb);
     QTextStream out(stdout);
     out << "start-up to window shown, median of " << runs << " runs each\n";
     out << QStringLiteral("  bare Qt widgets program: %1 ms, peak RSS %2 MiB\n")
@@ -154,5 +206,20 @@
     out << QStringLiteral("  ratio: time %1 x (target <= 1.6), memory %2 x (target <= 1.5)\n")
                .arg(ta / tb, 0, 'f', 2)
                .arg(ma / mb, 0, 'f', 2);
+    out << "where the time goes (a median for each part, so they need not add up to the total)\n";
+    out << QStringLiteral("  %1 %2 %3 %4\n")
+               .arg(QString(), -22)
+               .arg(QStringLiteral("bare"), 13)
+               .arg(QStringLiteral("program"), 13)
+               .arg(QStringLiteral("difference"), 13);
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const auto phaseMs = [phase](const Sample &sample) { return sample.phasesMs[phase]; };
+        const double pb = medianOf(bareRuns, phaseMs), pa = medianOf(appRuns, phaseMs);
+        out << QStringLiteral("  %1 %2 ms %3 ms %4 ms\n")
+                   .arg(QString::fromLatin1(PhaseNames[phase]), -22)
+                   .arg(pb, 10, 'f', 1)
+                   .arg(pa, 10, 'f', 1)
+                   .arg(pa - pb, 10, 'f', 1);
+    }
     return 0;
 }
